The mean, mean-and-variance and mean absolute deviation tests are meant to show that a failing call zeroes its outputs, but most failing calls check the return code alone. Some also reuse a variable that an earlier call may already have set to 0, and the constant 3-D standard deviation block has the same leftover-value problem. A routine that returned the right code and left a stale result would pass. Make those failing calls prove that the outputs are cleared, and cover integer arrays, negative and reversed block bounds and unequal row lengths too.

The contract of these routines has two halves. A failing call returns -1 for an empty array or -2 for an invalid range, and it leaves 0 in the output. The header says so directly: `MeanArray` sets `Mean := 0` first, `MeanAbsDev` sets `MeanDev := 0` first, and `MeanVarArray` sets both outputs to 0 first. The tests check the first half well and the second half only in a few spots.

The 1-D `MeanArray` test shows how the gap arises. It sets `mean` to 99.0, makes the reversed call with bounds 2 and 1, and checks that `mean` is 0.0, which is a real check. The next two calls, with bounds -1, 2 and 0, 4, reuse the same variable without resetting it and look only at the code. Even an added `EXPECT_EQ(mean, 0.0)` after them would prove nothing, because `mean` is already 0.0 from the reversed call.

The block tests are weaker still. In the 2-D test a successful call leaves 6.5 in `mean`, and then five failing calls follow without any check of `mean`. The 3-D and 4-D calls have the same shape, and the failing unequal-row call does not check `mean` either. In the `MeanAbsDev` test, `d` is 0.0 from the constant array {2, 2, 2} just before the failing calls, so it could not reveal a missing reset at all.

Take `MeanArray(a, -1, 2, mean)` and suppose that the routine rejected a negative first index before clearing its output. Under the present lines `mean` enters as 0.0, the call returns -2, and the test passes. If the output starts at 99.0 for this call alone, the same defect leaves 99.0 behind, and the check fails although the code is still -2. With the documented behaviour the call gives -2 and 0.0, so the check passes.

The root cause is the shared variable, so the fix has to give each failing call its own fresh output. I could write the reset, the call and the comparison out each time, as the 1-D test already does in two spots. That is three lines per call, and forgetting one of them brings back exactly the present problem without any visible sign. I prefer to put the start value and the comparison in one place for each routine.

A void helper containing `EXPECT_EQ` would work, but a failure would then be reported at the line inside the helper, and the reader would have to guess which bounds were at fault. Functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the failure at the calling line. They can also print the returned code and the leftover outputs together. Google Test is already the framework here, so this needs no new dependency.

`MeanFailsWith` and `MeanVarFailsWith` take the bounds as a parameter pack, because the number of bounds is two, four, six or eight depending on the rank. The pack goes straight to `MeanArray` or `MeanVarArray`, so overload resolution still picks the routine for the array type that the test passes. `MeanAbsDevFailsWith` has only one count and needs no pack. The expected code comes first in all three, since a parameter pack that is to be deduced has to stand last.

The start value is 99.0, which the 1-D test already uses. It only has to differ from 0. I compare with `== 0.0` exactly, as the present `EXPECT_EQ(mean, 0.0)` does, because the contract assigns zero and involves no rounding. A NaN left in the output also fails that comparison, which is what I want.

`StdDevArray` needs separate thought. Its contract takes over the arguments, range orders and codes of `MeanArray`, but it does not say that a failing call sets `StdDev` to 0. I therefore add no new zero check to its failing calls. It would probably hold, but I would be asserting something that the interface does not promise, and that still has to be checked against the implementation.

There is one leftover-value problem in the `StdDevArray` test that I can fix safely. The constant 3-D block expects success and `sd` equal to 0.0, and it runs right after a failing call on the one-cell array. If that failing call clears `sd`, the later comparison passes even when the 3-D overload never writes its result. Setting `sd` back to 5.0 first makes the check depend on the 3-D call, since a constant block of fives must bring 5.0 down to 0.0.

While I touch the failing calls, some inputs are worth adding because they reach other overloads or other bounds. The integer versions of `MeanArray` are separate declarations, so each deserves at least one rejected range of its own. In two dimensions I add a reversed row range and a negative row, since the present block failures exceed an upper bound or reverse the columns. The expected codes follow from the header: every dimension is checked as in 1-D.

Rows of unequal length get more cases too. With the array {{1, 2, 3}, {4}}, asking for row 1 of column 1 alone must give -2, because that column holds only row 0. The header says that a range which does not fit every sub-array it touches is invalid. The same rule applies to `MeanVarArray`, so the block 0, 0, 1, 1 on {{1, 2}, {3}} must also give -2, with both outputs at 0.

In the `MeanVarArray` test the present reversed call on {1, 2} comes after the empty call, which has already set `m` and `v` to 0. Once each failing call has its own outputs, `m` and `v` keep 5.0 and 32/7 from the worked example until the 2-D block overwrites them with 2.5 and 5/3. Those values differ from the old ones, so the success check after it stays meaningful. I compare both outputs in one condition, since clearing only one of them is a plausible mistake.

Every return code that is checked today remains checked with the same array and bounds, and the successful calls keep their expected values. For `MeanAbsDev` I add a count of -1 and double arrays alongside the counts 0 and 3. I avoid an empty array combined with a count below 1, because I would rather not pin down which of the two codes wins there. What these tests now fix is the pair of code and cleared output for each rejected call of the three routines, independent of the order in which the calls run.

@@ -28,22 +28,64 @@
   return a;
 }
 
+// Start value of the outputs in the failure checks below. Each check has outputs of its own, so a
+// zero left behind by an earlier call cannot pass for one written by the call under test.
+constexpr double kStale = 99.0;
+
+// True if MeanArray(a, bounds..., mean) returns code and sets mean to 0.
+template <typename Array, typename... Bounds>
+::testing::AssertionResult MeanFailsWith(int code, const Array& a, Bounds... bounds) {
+  double mean = kStale;
+  const int got = MeanArray(a, bounds..., mean);
+  if (got == code && mean == 0.0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << got << ", expected " << code << "; mean = " << mean
+                                       << ", expected 0";
+}
+
+// True if MeanVarArray(a, bounds..., mean, variance) returns code and sets both outputs to 0.
+template <typename Array, typename... Bounds>
+::testing::AssertionResult MeanVarFailsWith(int code, const Array& a, Bounds... bounds) {
+  double mean = kStale;
+  double variance = kStale;
+  const int got = MeanVarArray(a, bounds..., mean, variance);
+  if (got == code && mean == 0.0 && variance == 0.0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << got << ", expected " << code << "; mean = " << mean
+                                       << ", variance = " << variance << ", expected 0 for both";
+}
+
+// True if MeanAbsDev(a, nData, dev) returns code and sets dev to 0.
+template <typename Array>
+::testing::AssertionResult MeanAbsDevFailsWith(int code, const Array& a, int nData) {
+  double dev = kStale;
+  const int got = MeanAbsDev(a, nData, dev);
+  if (got == code && dev == 0.0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << got << ", expected " << code << "; deviation = " << dev
+                                       << ", expected 0";
+}
+
 TEST(MeanArray, OneDimensionalCodesAndValues) {
   const TDoubleArray a{1, 2, 3, 4};
   double mean = 99.0;
   // MeanArray(a, first, last, mean) averages cells first to last inclusive: (2 + 3) / 2 = 2.5.
   EXPECT_EQ(MeanArray(a, 1, 2, mean), 0);
   EXPECT_DOUBLE_EQ(mean, 2.5);
-  mean = 99.0;
-  // A reversed range, a negative first index and a last index past the end all give -2, and the
-  // failure sets mean to 0.
-  EXPECT_EQ(MeanArray(a, 2, 1, mean), -2);
-  EXPECT_EQ(mean, 0.0);
-  EXPECT_EQ(MeanArray(a, -1, 2, mean), -2);
-  EXPECT_EQ(MeanArray(a, 0, 4, mean), -2);
-  mean = 99.0;
-  EXPECT_EQ(MeanArray(TDoubleArray{}, 0, 0, mean), -1);
-  EXPECT_EQ(mean, 0.0);
+  // A reversed range, a negative first index and a last index past the end all give -2, and each
+  // failure sets the mean to 0.
+  EXPECT_TRUE(MeanFailsWith(-2, a, 2, 1));
+  EXPECT_TRUE(MeanFailsWith(-2, a, -1, 2));
+  EXPECT_TRUE(MeanFailsWith(-2, a, 0, 4));
+  EXPECT_TRUE(MeanFailsWith(-1, TDoubleArray{}, 0, 0));
+  // The integer overload fails in the same way.
+  EXPECT_TRUE(MeanFailsWith(-2, TIntArray{7, 8}, 1, 0));
+  EXPECT_TRUE(MeanFailsWith(-2, TIntArray{7, 8}, -1, 1));
+  EXPECT_TRUE(MeanFailsWith(-2, TIntArray{7, 8}, 0, 2));
+  EXPECT_TRUE(MeanFailsWith(-1, TIntArray{}, 0, 0));
   const TIntArray ia{2147483647, 2147483647, 2147483647};
   // Three cells of 2147483647 sum to 6442450941, above the 32-bit range; the mean is exact only if
   // the sum is held wider.
@@ -65,12 +107,17 @@
   // columns 1..2, rows 0..1: 4, 5, 8, 9
   ASSERT_EQ(MeanArray(a, 1, 0, 2, 1, mean), 0);
   EXPECT_DOUBLE_EQ(mean, 6.5);
-  EXPECT_EQ(MeanArray(a, 1, 0, 3, 1, mean), -2);  // column beyond
-  EXPECT_EQ(MeanArray(a, 1, 0, 2, 4, mean), -2);  // row beyond
-  EXPECT_EQ(MeanArray(a, 2, 0, 1, 1, mean), -2);  // Hi < Lo
+  EXPECT_TRUE(MeanFailsWith(-2, a, 1, 0, 3, 1));   // column beyond
+  EXPECT_TRUE(MeanFailsWith(-2, a, 1, 0, 2, 4));   // row beyond
+  EXPECT_TRUE(MeanFailsWith(-2, a, 2, 0, 1, 1));   // Hi < Lo in the columns
+  EXPECT_TRUE(MeanFailsWith(-2, a, 0, 2, 2, 1));   // Hi < Lo in the rows
+  EXPECT_TRUE(MeanFailsWith(-2, a, 0, -1, 2, 1));  // negative row
   // An array whose only column has no rows and an array with no columns both count as empty: -1.
-  EXPECT_EQ(MeanArray(TDouble2DArray{{}}, 0, 0, 0, 0, mean), -1);
-  EXPECT_EQ(MeanArray(TDouble2DArray{}, 0, 0, 0, 0, mean), -1);
+  EXPECT_TRUE(MeanFailsWith(-1, TDouble2DArray{{}}, 0, 0, 0, 0));
+  EXPECT_TRUE(MeanFailsWith(-1, TDouble2DArray{}, 0, 0, 0, 0));
+  // The integer overload: row 2 of a 2 x 2 array, and no columns at all.
+  EXPECT_TRUE(MeanFailsWith(-2, TInt2DArray{{1, 2}, {3, 4}}, 0, 0, 1, 2));
+  EXPECT_TRUE(MeanFailsWith(-1, TInt2DArray{}, 0, 0, 0, 0));
 }
 
 TEST(MeanArray, HigherRanksFollowTheTwoDimensionalRule) {
@@ -80,20 +127,22 @@
   // Lows (0, 0, 0) and highs (1, 2, 3) cover all 24 cells: 23 ones plus 13 sum to 36.
   ASSERT_EQ(MeanArray(a3, 0, 0, 0, 1, 2, 3, mean), 0);
   EXPECT_DOUBLE_EQ(mean, (23.0 + 13.0) / 24.0);
-  EXPECT_EQ(MeanArray(a3, 0, 0, 0, 1, 2, 4, mean), -2);
+  EXPECT_TRUE(MeanFailsWith(-2, a3, 0, 0, 0, 1, 2, 4));
   // Low 3 above high 2 in the last dimension is reversed and gives -2.
-  EXPECT_EQ(MeanArray(a3, 0, 0, 3, 1, 2, 2, mean), -2);
-  EXPECT_EQ(MeanArray(TDouble3DArray(2, TDouble2DArray(3)), 0, 0, 0, 0, 0, 0, mean), -1);
+  EXPECT_TRUE(MeanFailsWith(-2, a3, 0, 0, 3, 1, 2, 2));
+  EXPECT_TRUE(MeanFailsWith(-1, TDouble3DArray(2, TDouble2DArray(3)), 0, 0, 0, 0, 0, 0));
+  // The integer overload: high 1 in a first dimension of size 1.
+  EXPECT_TRUE(MeanFailsWith(-2, TInt3DArray(1, TInt2DArray(2, TIntArray(2, 5))), 0, 0, 0, 1, 1, 1));
 
   TInt4DArray a4(2, TInt3DArray(2, TInt2DArray(2, TIntArray(2, 3))));
   a4[1][1][1][1] = 11;
   // Lows (1, 1, 1, 0) and highs (1, 1, 1, 1) select two cells, 3 and 11, whose mean is 7.
   ASSERT_EQ(MeanArray(a4, 1, 1, 1, 0, 1, 1, 1, 1, mean), 0);
   EXPECT_DOUBLE_EQ(mean, 7.0);
-  EXPECT_EQ(MeanArray(a4, 1, 1, 1, 0, 1, 1, 1, 2, mean), -2);
-  EXPECT_EQ(MeanArray(a4, 0, 0, 0, -1, 1, 1, 1, 1, mean), -2);
+  EXPECT_TRUE(MeanFailsWith(-2, a4, 1, 1, 1, 0, 1, 1, 1, 2));
+  EXPECT_TRUE(MeanFailsWith(-2, a4, 0, 0, 0, -1, 1, 1, 1, 1));
   // Innermost vectors of length 0 make the array empty: -1.
-  EXPECT_EQ(MeanArray(TInt4DArray(1, TInt3DArray(1, TInt2DArray(1))), 0, 0, 0, 0, 0, 0, 0, 0, mean), -1);
+  EXPECT_TRUE(MeanFailsWith(-1, TInt4DArray(1, TInt3DArray(1, TInt2DArray(1))), 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(MeanArray, RaggedRowsAreAnInvalidRangeNotARead) {
@@ -101,7 +150,9 @@
   double mean = 0.0;
   // Column 1 has only one row, so rows 0..2 do not exist in every selected column and the call
   // reports -2 instead of reading; rows 0..0 average 1 and 4 to 2.5.
-  EXPECT_EQ(MeanArray(a, 0, 0, 1, 2, mean), -2);
+  EXPECT_TRUE(MeanFailsWith(-2, a, 0, 0, 1, 2));
+  EXPECT_TRUE(MeanFailsWith(-2, a, 1, 1, 1, 1));  // row 1 of the short column alone
+  EXPECT_TRUE(MeanFailsWith(-2, TInt2DArray{{1, 2}, {3}}, 0, 0, 1, 1));
   ASSERT_EQ(MeanArray(a, 0, 0, 1, 0, mean), 0);
   EXPECT_DOUBLE_EQ(mean, 2.5);
 }
@@ -156,6 +207,8 @@
   EXPECT_EQ(StdDevArray(TIntArray{}, 0, 0, sd), -1);
   EXPECT_EQ(StdDevArray(TIntArray{1}, 0, 1, sd), -2);
   TInt3DArray a3(2, TInt2DArray(2, TIntArray(2, 5)));
+  // Start from a non-zero value again, so that the 0 below can only come from this call.
+  sd = 5.0;
   EXPECT_EQ(StdDevArray(a3, 0, 0, 0, 1, 1, 1, sd), 0);
   EXPECT_EQ(sd, 0.0);
   // High 2 in a second dimension of size 2 is out of range.
@@ -169,11 +222,17 @@
   ASSERT_EQ(MeanVarArray(TDoubleArray{2, 4, 4, 4, 5, 5, 7, 9}, 0, 7, m, v), 0);
   EXPECT_DOUBLE_EQ(m, 5.0);
   EXPECT_DOUBLE_EQ(v, 32.0 / 7.0);
-  // Empty input gives -1 and zeroes both outputs.
-  EXPECT_EQ(MeanVarArray(TIntArray{}, 0, 0, m, v), -1);
-  EXPECT_EQ(m, 0.0);
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(MeanVarArray(TIntArray{1, 2}, 1, 0, m, v), -2);
+  // Empty input gives -1, a reversed or out-of-range bound gives -2, and both outputs are zeroed.
+  EXPECT_TRUE(MeanVarFailsWith(-1, TIntArray{}, 0, 0));
+  EXPECT_TRUE(MeanVarFailsWith(-1, TDoubleArray{}, 0, 0));
+  EXPECT_TRUE(MeanVarFailsWith(-2, TIntArray{1, 2}, 1, 0));
+  EXPECT_TRUE(MeanVarFailsWith(-2, TIntArray{1, 2}, 0, 2));
+  EXPECT_TRUE(MeanVarFailsWith(-2, TDoubleArray{1, 2}, -1, 1));
+  // Blocks: no cells, column 2 of two columns, and a second column too short for row 1.
+  EXPECT_TRUE(MeanVarFailsWith(-1, TInt2DArray{}, 0, 0, 0, 0));
+  EXPECT_TRUE(MeanVarFailsWith(-1, TDouble2DArray{{}}, 0, 0, 0, 0));
+  EXPECT_TRUE(MeanVarFailsWith(-2, TInt2DArray{{1, 2}, {3, 4}}, 0, 0, 2, 1));
+  EXPECT_TRUE(MeanVarFailsWith(-2, TDouble2DArray{{1, 2}, {3}}, 0, 0, 1, 1));
   // All four cells 1..4: mean 2.5, squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5, over 3.
   EXPECT_EQ(MeanVarArray(TInt2DArray{{1, 2}, {3, 4}}, 0, 0, 1, 1, m, v), 0);
   EXPECT_DOUBLE_EQ(m, 2.5);
@@ -186,10 +245,15 @@
   EXPECT_DOUBLE_EQ(d, 1.0);  // mean 2.5, deviations 1.5, 0.5, 0.5, 1.5
   ASSERT_EQ(MeanAbsDev(TIntArray{2, 2, 2}, 3, d), 0);
   EXPECT_EQ(d, 0.0);
-  // Empty input gives -1; nData must lie in 1..size, so 0 and 3 on a two-cell array give -2.
-  EXPECT_EQ(MeanAbsDev(TIntArray{}, 1, d), -1);
-  EXPECT_EQ(MeanAbsDev(TIntArray{1, 2}, 0, d), -2);
-  EXPECT_EQ(MeanAbsDev(TIntArray{1, 2}, 3, d), -2);
+  // Empty input gives -1; nData must lie in 1..size, so -1, 0 and 3 on a two-cell array give -2.
+  // Each failure zeroes the deviation.
+  EXPECT_TRUE(MeanAbsDevFailsWith(-1, TIntArray{}, 1));
+  EXPECT_TRUE(MeanAbsDevFailsWith(-2, TIntArray{1, 2}, -1));
+  EXPECT_TRUE(MeanAbsDevFailsWith(-2, TIntArray{1, 2}, 0));
+  EXPECT_TRUE(MeanAbsDevFailsWith(-2, TIntArray{1, 2}, 3));
+  EXPECT_TRUE(MeanAbsDevFailsWith(-1, TDoubleArray{}, 1));
+  EXPECT_TRUE(MeanAbsDevFailsWith(-2, TDoubleArray{1, 2}, 0));
+  EXPECT_TRUE(MeanAbsDevFailsWith(-2, TDoubleArray{1, 2}, 3));
 }
 
 TEST(StdDevArray, FiniteWhereOnlyTheVarianceOverflows) {
